The tests for damaged dataset forms say nothing about letter case. Component names are one name whatever their letter case, yet no form in the tests repeats a field's name inside that field in capitals or small letters. A reader that took "NAME" or "name" for something new beside "Name" would go unnoticed.

Please cover a repetition in capitals and one in small letters, with a dataset as the root and under a form. Read whole, cut right after the name, cut inside it and cut at any byte, such a form must fail and leave nothing behind.

The opening comment promises that a stream which names a field twice fails the read and leaves nothing behind. It does not say what counts as the same name. The component base class does: SetName raises EComponentError for a name that another component of the same owner has, with letter case ignored, and FindComponent ignores letter case too. The tests should hold the reader to that rule, and at present they do not mention it.

The gap matters because a stored form reaches the name check through the reader, which probably looks for an existing component before it makes a new one. Two places therefore have an opinion on whether two names are equal. If one of them began to compare exactly, a nested "NAME" inside "Name" could be accepted, and forms that repeat the exact spelling would not show it. The list in AFormCutAtAnyByteFailsCleanly has four forms, and none of them is there for letter case.

I add two forms. In kRepeatedInCapitals the root is the dataset, and the field Name holds a dataset Inner whose field is stored as NAME. In kRepeatedInSmallLettersUnderAForm a TComponent root holds the dataset, and the inner field is stored as name. Both kinds of root matter because the fields belong to the root, so the clash happens in a dataset in one form and in a plain component in the other. Using both spellings also guards against a comparison that folds only one side.

The expected error needs some care. The documented rule gives the exception class, but it does not settle which of the two spellings the message quotes, the one already taken or the one just read. Either would be a sensible message, and pinning one would turn an incidental choice into a requirement. I therefore compare only the class, EComponentError, for these forms and say so in the comment above the test.

That takes a small helper, ErrorClass, which returns the text before the first ": ". For an error such as "EComponentError: A component named NAME already exists" it gives "EComponentError". For "no error", which has no ": ", find answers npos and substr returns the whole text. A read that wrongly succeeds is then reported as "no error" against "EComponentError", which is a readable failure. I prefer this to searching for "EComponentError" somewhere in the text, because an equality check prints the class that actually came back.

Taking kRepeatedInCapitals as the example, nothing reads such a form today, so a reader that accepted it would pass unnoticed. With the new test, reading it whole must give the class EComponentError, both into a new root and into an existing one. Cut right after NAME, it must give the same class, since the name is complete and already taken. Cut one byte earlier, the stream holds NAM where four characters are announced, so the result must be "EReadError: Stream read error". That last text is exact, because the name never becomes complete and its spelling plays no part.

The under-a-form variant goes through the same six checks with "name" as the repeated name. I keep both variants in one table with the text, the repeated name and the kind of root, because CutAfterLastField needs the exact spelling to find the header in the stored bytes. Passing "Name" there would find the outer field instead, and the cut would end before the repetition. Every check prints the form's text, so a failure says which variant broke.

Both forms also join the list that is cut at every byte, which grows from four forms to six. That loop asks only that the result is not "no error", so it needs no opinion about the message either. It works out the kind of root by looking for "TComponent" in the bytes, and the two new forms fall on the right sides of that test: the first contains only TClientDataSet and TStringField, and the second names TComponent as its root class. ReadErrorInto is the helper that looks at what a failed read left in an existing root, so the cuts cover the cleanup as well.

I considered one more case, a name repeated beside itself in other letter case. A repetition of that kind is legal and reads into the one component, as the name of the next test says. Which spelling the component keeps afterwards is a separate question, and nothing documented answers it, so I leave it out rather than fix a guess in a test.

The opening comment has to change too. "Names a field twice" is broader than what is refused, since a repetition beside itself is accepted. I make it say that the field is named again inside itself, in whatever letter case. Only tests and comments are affected, so the program behaves as before, and these expectations rest on the documented naming rule.

@@ -1,6 +1,7 @@
 // Damaged form descriptions of datasets and their fields: a stream cut off
-// anywhere, or one that names a field twice, fails the read with an error
-// and leaves nothing it made behind; a field that owns the dataset it
+// anywhere, or one that names a field again inside that field, in whatever
+// letter case, fails the read with an error and leaves nothing it made
+// behind; a field that owns the dataset it
 // belongs to is freed once, whichever of the two goes first.
 
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
     "    object Name: TStringField\n"
     "      object Inner: TClientDataSet\n"
     "        object Name: TStringField\n"
+    "        end\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
+// The repetition in other letter case: "Name", "NAME" and "name" are one
+// component name, so these two repeat it as well.
+const char kRepeatedInCapitals[] =
+    "object Kunden: TClientDataSet\n"
+    "  object Name: TStringField\n"
+    "    object Inner: TClientDataSet\n"
+    "      object NAME: TStringField\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+const char kRepeatedInSmallLettersUnderAForm[] =
+    "object Form1: TComponent\n"
+    "  object Kunden: TClientDataSet\n"
+    "    object Name: TStringField\n"
+    "      object Inner: TClientDataSet\n"
+    "        object name: TStringField\n"
     "        end\n"
     "      end\n"
     "    end\n"
@@ -131,6 +155,10 @@
     return "no error";
   }
 
+  // The class name that begins an error of ReadError or ReadErrorInto;
+  // "no error" stays as it is.
+  static std::string ErrorClass(const std::string& error) { return error.substr(0, error.find(": ")); }
+
   // The stored bytes of `text` up to the header of the last field named
   // `name`: the stream ends right after naming it.
   static std::string CutAfterLastField(const std::string& text, const std::string& name) {
@@ -177,6 +205,31 @@
     const std::string cut = CutAfterLastField(c.text, "Name");
     EXPECT_EQ(ReadError(cut), kNameTaken) << c.text;
     EXPECT_EQ(ReadErrorInto(cut, c.root_is_data_set), kNameTaken) << c.text;
+  }
+}
+
+// A name is taken in whatever letter case it is repeated. Only the class of
+// that error is expected: its message may quote either spelling.
+TEST_F(DataSetReadDamageTest, ARepetitionInOtherLetterCaseFailsTheRead) {
+  struct Case {
+    const char* text;
+    const char* repeated_name;
+    bool root_is_data_set;
+  };
+  const Case cases[] = {
+      {kRepeatedInCapitals, "NAME", true},
+      {kRepeatedInSmallLettersUnderAForm, "name", false},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = FormTextToBinary(c.text);
+    EXPECT_EQ(ErrorClass(ReadError(whole)), "EComponentError") << c.text;
+    EXPECT_EQ(ErrorClass(ReadErrorInto(whole, c.root_is_data_set)), "EComponentError") << c.text;
+    const std::string cut = CutAfterLastField(c.text, c.repeated_name);
+    EXPECT_EQ(ErrorClass(ReadError(cut)), "EComponentError") << c.text;
+    EXPECT_EQ(ErrorClass(ReadErrorInto(cut, c.root_is_data_set)), "EComponentError") << c.text;
+    const std::string cut_in_name = cut.substr(0, cut.size() - 1);
+    EXPECT_EQ(ReadError(cut_in_name), "EReadError: Stream read error") << c.text;
+    EXPECT_EQ(ReadErrorInto(cut_in_name, c.root_is_data_set), "EReadError: Stream read error") << c.text;
   }
 }
 
@@ -217,7 +270,8 @@
 // Cut off at every byte, each of these forms fails to read and leaves
 // nothing behind, read into a new root or into an existing one.
 TEST_F(DataSetReadDamageTest, AFormCutAtAnyByteFailsCleanly) {
-  for (const char* text : {kRepeatedFieldName, kRepeatedThreeLevelsDown, kSameNameOtherOwners, kRepeatedInOneDataSet}) {
+  for (const char* text : {kRepeatedFieldName, kRepeatedThreeLevelsDown, kSameNameOtherOwners, kRepeatedInOneDataSet,
+                           kRepeatedInCapitals, kRepeatedInSmallLettersUnderAForm}) {
     const std::string whole = FormTextToBinary(text);
     const bool root_is_data_set = whole.find("TComponent") == std::string::npos;
     for (size_t length = 0; length < whole.size(); ++length) {
